The two-output Wayland test only follows a PiP from its opening to an unplugged output. Hiding a PiP and showing it again is never exercised there, although the panel could come back on the wrong output or stay visible on the neighbouring one. In the unplug case, the PiP's place before the unplugging is not checked, only that it is somewhere on its output. A check that an output is free of the picture also passes when no screenshot was taken. Please cover hiding and showing on both outputs, and make those two checks strict.

The test runs a table of cases against a real sway with two outputs and reads the picture back with grim. Each case opens a PiP or a region still for a window on one output and looks for a known colour. The `Action` values are `open`, `still` and `unplug`, so the table knows no step in which a PiP disappears and comes back. That is the step where the choice of output has to be made a second time.

Hiding is interesting with two outputs because of how a panel leaves the screen. `PanelSurface` takes the layer role again for each new `wl_surface` after a hide, and it can also keep a panel mapped but placed outside its output. A reassigned role can name the wrong output, and a place outside one output can lie inside its neighbour. I do not know which of the two ways `toggleHidden()` takes, so the test should judge only what is seen on both outputs.

The existing checks also have two soft spots that matter here. The first is the unplug case. `expected` holds the place on the other output after the unplugging, so the first check receives an empty `QRect` and accepts any matching pixel on `WL-1`. The branch also skips the check that nothing is on `WL-2` beforehand, because that check sits in the `else`.

The second soft spot is `seenOn`. It converts whatever `screenshot` returns and loops over its height and width. If the screenshot is a null image, both are 0, the loops do nothing and the returned `QRect` is empty. For a check that the picture is present, that is a harmless failure. For the check with the message "also on", an empty rectangle means success, so a failed grim run passes as a clean output.

That second point becomes serious once hiding is tested, because the hidden phase consists only of absence checks. I therefore split the screenshot from the search: `shotOf` takes the picture, `boxOf` finds the bounding box, and `seenOn` combines them as before. A new `absentFrom` answers true only when there is an image and the box in it is empty. Asserting inside `seenOn` would be shorter, but `seenOn` is polled by `waitUntil`, so one transient failure would fail the test even though the next poll succeeds.

For the table, I give `Case` a second rectangle, `moved`, for the place after the unplugging, and let `expected` always mean the window's own output. One field whose meaning depends on the action is what left the starting place unchecked. `moved` has a default, so open and hide cases do not mention it. The two still cases have to pass an empty one, because the dimmed colour comes after it.

The common first step then becomes one helper, `expectOnlyOn`, which waits for the picture at its place on one output and then requires it to be absent from the other. Every case goes through it once, and the hide cases go through it again after the PiP is shown. The comparison itself moves into `isAt` with the same tolerance: a Manhattan distance of at most 2 at the top left and at the bottom right corner. An empty expectation still means anywhere on the output, which is what the stills need.

The expected numbers follow from the cases that already stand. On `WL-2`, a width of 200 at `topLeft` gives (32, 32, 400, 300) at scale 2, so the margin is 16 logical pixels and the panel is 200 x 150. That output is 960 x 540 in logical pixels, so `bottomRight` puts the panel at (744, 374), which is (1488, 748) in output pixels. On `WL-1` at scale 1, the same width at `topLeft` is (16, 16, 200, 150). I use these two corners for the hide cases, so each output also gets the corner that its open case does not use.

For the unplug case, a width of 300 on `WL-1` at `topLeft` starts at (16, 16, 300, 225) and ends at (32, 32, 600, 450) on `WL-2`. Suppose the picture first appears at (600, 300, 300, 225) on `WL-1`. The present lines accept that, because the rectangle is not empty. The new lines compare it with (16, 16, 300, 225), keep waiting and fail after 10000 ms.

The hide case calls `toggleHidden()`, which hides a shown PiP or shows a hidden one wherever the pointer is. The test waits until the colour is absent from both outputs, calls it again, emits one more frame and expects the PiP at exactly its old place. The extra frame stands for a stream that goes on delivering. Without it, the result could depend on whether the panel repaints its last picture by itself, which is a separate question from the output.

The wait for the hidden state covers both outputs in one condition, so a frame in between does not fail the test, but a panel that stays on the neighbour does. If it fails, the message prints the box found on each output, since the two failures point to different causes. `PiPManager` also has a timer that probably closes a PiP left hidden for long, so the hidden phase contains nothing but this wait.

After the unplugging, I also wait until Qt lists a single screen. The test starts by asserting two, and the case is meant to show a panel that moved because its screen went away. Without that check, a picture at the right place on `WL-2` would not show that Qt had lost the other screen. This case must stay last, since the output does not come back, so the new hide cases go before the stills.

The colour search, the picture and the order of the existing cases remain as they are, and each existing check is kept or made stricter. The stills are still checked for their output only. The top comment should mention hiding, because it describes what the file covers.

@@ -2,6 +2,7 @@
 // left, WL-1 (1280 x 720 at scale 1) to its right, each a window of a parent headless sway, so
 // that closing it unplugs the output. The real window list, screens and layer-shell panels; the
 // capture stands in (its frames are one colour), its pictures are read back per output with grim.
+// A PiP that is hidden leaves both outputs, and comes back where it was on its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,7 +32,8 @@
 
 constexpr std::uint32_t kPicture = 0xffff00ff;
 
-enum class Action { open, still, unplug };
+/// `hide` hides the open PiP and shows it again; `unplug` takes the output from under it.
+enum class Action { open, hide, still, unplug };
 
 struct Case {
     const char* what;
@@ -39,21 +41,53 @@
     const char* corner;
     int pipWidth;
     Action action;
-    /// In that output's pixels (the other one's once it is unplugged); for the still only the
-    /// output is checked.
+    /// In that output's pixels; empty for the still, of which only the output is checked.
     QRect expected;
+    /// In the other output's pixels, once the window's is unplugged.
+    QRect moved = {};
     /// The picture as shown: the still is dimmed.
     QColor shown = QColor(kPicture);
 };
 
-/// The bounding box of the pixels on `output` within 3 of `colour` in each channel.
-QRect seenOn(const QString& output, const QColor& colour) {
-    const QImage shot = gWayland->screenshot({}, output).convertToFormat(QImage::Format_RGB32);
+/// What `output` shows now; null when no screenshot could be taken.
+QImage shotOf(const QString& output) {
+    return gWayland->screenshot({}, output).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The bounding box of the pixels of `shot` within 3 of `colour` in each channel.
+QRect boxOf(const QImage& shot, const QColor& colour) {
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (near(shot.pixelColor(x, y), colour, 3)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// Where `output` shows `colour`; empty when nowhere.
+QRect seenOn(const QString& output, const QColor& colour) {
+    return boxOf(shotOf(output), colour);
+}
+
+/// Whether `output` shows nothing of `colour`; a missing screenshot proves nothing.
+bool absentFrom(const QString& output, const QColor& colour) {
+    const QImage shot = shotOf(output);
+    return !shot.isNull() && boxOf(shot, colour).isEmpty();
+}
+
+/// Whether `seen` is at `expected`, or anywhere when that is empty.
+bool isAt(const QRect& seen, const QRect& expected) {
+    if (expected.isEmpty()) return !seen.isEmpty();
+    // Edges may round by a pixel at scale 2.
+    return (seen.topLeft() - expected.topLeft()).manhattanLength() <= 2 &&
+           (seen.bottomRight() - expected.bottomRight()).manhattanLength() <= 2;
+}
+
+/// Waits until `colour` is at `expected` on `output`; it must not be on `other` then.
+void expectOnlyOn(const QString& output, const QRect& expected, const QString& other,
+                  const QColor& colour) {
+    EXPECT_TRUE(waitUntil([&] { return isAt(seenOn(output, colour), expected); }, 10000))
+        << "on " << qPrintable(output) << " at " << describe(seenOn(output, colour));
+    EXPECT_TRUE(absentFrom(other, colour)) << "also on " << qPrintable(other);
 }
 
 TEST(ScreensWayland, PanelsGoOnTheFocusedWindowsOutput) {
@@ -66,11 +100,15 @@
         {"on the left output at scale 2", "WL-2", "topLeft", 200, open, {32, 32, 400, 300}},
         {"on the right output at scale 1", "WL-1", "bottomRight", 300, open,
          {964, 479, 300, 225}},
-        {"the still on the left output", "WL-2", "topLeft", 200, still, {}, dimmed},
-        {"the still on the right output", "WL-1", "topLeft", 200, still, {}, dimmed},
+        {"hidden and shown on the left output", "WL-2", "bottomRight", 200, hide,
+         {1488, 748, 400, 300}},
+        {"hidden and shown on the right output", "WL-1", "topLeft", 200, hide,
+         {16, 16, 200, 150}},
+        {"the still on the left output", "WL-2", "topLeft", 200, still, {}, {}, dimmed},
+        {"the still on the right output", "WL-1", "topLeft", 200, still, {}, {}, dimmed},
         // Last: the output stays away. Its corner, not the one nearest its old place.
         {"the right output unplugged under the PiP", "WL-1", "topLeft", 300, unplug,
-         {32, 32, 600, 450}},
+         {16, 16, 300, 225}, {32, 32, 600, 450}},
     };
     // clang-format on
     fakes::MemoryDefaultsStore store;
@@ -107,22 +145,24 @@
         ASSERT_TRUE(waitUntil([&] { return capture.streams.size() > streams; }));
         capture.lastStream()->emitFrame(fakes::makeMemoryFrame(800, 600, kPicture));
         const QString other = QString(c.output) == "WL-1" ? "WL-2" : "WL-1";
-        const auto shown = [&](const QString& output, const QRect& expected) {
-            const QRect r = seenOn(output, c.shown);
-            if (expected.isEmpty()) return !r.isEmpty();
-            // Edges may round by a pixel at scale 2.
-            return (r.topLeft() - expected.topLeft()).manhattanLength() <= 2 &&
-                   (r.bottomRight() - expected.bottomRight()).manhattanLength() <= 2;
-        };
-        const QRect first = c.action == unplug ? QRect() : c.expected;
-        EXPECT_TRUE(waitUntil([&] { return shown(c.output, first); }, 10000))
-            << "at " << describe(seenOn(c.output, c.shown));
-        if (c.action == unplug) {
+        expectOnlyOn(c.output, c.expected, other, c.shown);
+        if (c.action == hide) {
+            manager.toggleHidden();
+            // Outside its own output could be inside the other one.
+            const auto hidden = [&] {
+                return absentFrom(c.output, c.shown) && absentFrom(other, c.shown);
+            };
+            EXPECT_TRUE(waitUntil(hidden, 10000))
+                << "still at " << describe(seenOn(c.output, c.shown)) << ", on the other output at "
+                << describe(seenOn(other, c.shown));
+            manager.toggleHidden();
+            capture.lastStream()->emitFrame(fakes::makeMemoryFrame(800, 600, kPicture));
+            expectOnlyOn(c.output, c.expected, other, c.shown);
+        } else if (c.action == unplug) {
             ASSERT_TRUE(gWayland->unplug(c.output));
-            EXPECT_TRUE(waitUntil([&] { return shown(other, c.expected); }, 10000))
+            EXPECT_TRUE(waitUntil([&] { return isAt(seenOn(other, c.shown), c.moved); }, 10000))
                 << "at " << describe(seenOn(other, c.shown));
-        } else {
-            EXPECT_TRUE(seenOn(other, c.shown).isEmpty()) << "also on " << qPrintable(other);
+            EXPECT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 1; }));
         }
         manager.stopPiP();
         client->stop();
